Several checks in the store tests accept a wrong result. Files laid out without a text of their own hold the same content, so the index-prefix rename test can see that a file exists but not which file it is. It also leaves some groups' paths unchecked. The effect listing test does not check the second entry, and the stored backup record is checked only by its number of keys. The temporary folder is also not emptied if an earlier run left it behind. Make these checks identify what they find, without changing the program.

The purpose of these tests is to show that files end up where the controller should put them. The weak point is in the fixture: `touch` has a default text of "x", so any two files laid out without an explicit text are byte for byte the same. A check made with `fs::exists` then says that some file is at a path, and even reading that file would not show where it came from.

The rename test is where this matters most. It has two groups, `backup` and `renamed`, and each has a leaf called `[1] Saved.qptc` that should lose its prefix. Suppose a regression put the leaf of `[5] Gig-1` into `Backup_X-1` and the other one into `Gig-1`. At present both files contain "x", so `Backup_X-1/Saved.qptc` exists and nothing about its content looks wrong.

I therefore want the default content to identify the file. If no text is passed, `touch` will write the relative path the file was laid out under. In the swapped case, the leaf of `backup` would then read "Temp/Local/[5] Gig-1/[1] Saved.qptc" where the test expects "Temp/Local/[3] Backup_X-1/[1] Saved.qptc", and the comparison fails with both origins in the message. An explicit text still wins, so the stray file keeps "keep me".

I could instead pass a distinct text at each call in the rename test and leave the default alone. That works today, but the next file somebody adds without a text would be anonymous again. Using the path makes the files distinguishable without any effort from the caller. The parameter becomes a `std::optional<std::string>`, and calls that pass a string literal still compile.

While I am in `touch`, I also want it to notice a failed write. The present temporary `std::ofstream` discards its state, so a full disk would only show up later as a confusing mismatch. Closing a named stream and expecting it to be good reports the failure at the file that caused it, and the file is still closed before the path is returned.

The fixture needs two ways to look back at the disk. `read` returns the text of one file and accepts an absolute path as well, because joining an absolute path onto `root` yields that absolute path. For a file it cannot open it returns "(no file)", which matches no text the tests lay out. `files` returns a map from relative path to text for the regular files at every depth of a folder.

With that map, the rename test can compare the whole working copy in one go. I take a snapshot just before the call and write the expected result as new names paired with the texts held under the old names. This catches a lost file, a file left behind under its prefixed name and an unexpected extra file, which separate existence checks do not do together. The two `BackupInfo.backup` records are covered in the same way, although their bytes come from `saveBackupFile` and not from `touch`.

Expecting the records to stay byte for byte the same is justified by the controller's contract: a group's folder moves whole, along with what the tree does not show. The same contract gives every file and group folder its plain name both on disk and in the nodes. I can therefore also expect `backup`, `taken` and `renamed` to carry the paths of `Backup_X-1`, `Solo (1)` and `Gig-1`, and the folder `[5] Gig-1` to be gone.

The disk and the nodes can disagree, so a correct map is not enough. A small recursive helper, `textsAtLeaves`, walks the nodes, expects each group's path to be a directory, and reads the file at each leaf's item path. I use the path of the `PatchItem` and not the leaf node's own `path`. The item's path is the one these tests already rely on after a move, and I do not want to pin down something the contract leaves vague.

An exact comparison of the folder makes its starting state important. The folder name is built from the process id and the test name, and the constructor only calls `fs::create_directories`, which succeeds quietly when the folder is already there. If a run is killed before `~Root` and its process id is used again, the old files are still present. Today that could already disturb a listing, and with the whole-tree comparison it would show up as extra files.

I considered adding `fs::remove_all` to the constructor body, but `store` is a member and is built before that body runs. Emptying the folder underneath a controller that already exists is the wrong order. A static `freshFolder` that removes, creates and returns the folder can initialise `root`, which is declared above `store`. The controller then always starts on an existing, empty folder, and the explicit constructor is no longer needed.

The listing test has a smaller form of the same weakness. It asks for two effects and checks the path of only `effects[0]`. The tree also holds a leftover folder with its own `delay.QF2`, so a size of 2 does not say which `delay.QF2` was returned. Listings are sorted, and with `0B000123/drive.QF2` first the second entry must be `0C000001/delay.QF2`, so I check that path too.

The archive check counts the entries of `NS.keys` and expects 2. A dictionary with the keys "Name" and "Model" would also give 2 there, though it is not the stored form described just above. It also dereferences `array()` directly, so a value of another kind would crash the test. Following the UIDs of `NS.keys` and `NS.objects` into `$objects` gives a real map, which must equal "BackupName" with "Backup_X-1" and "ModelName" with "QX-1". For the wrongly named keys, the count still passes while the map comparison fails.

I compare that result as a map because the order of the two keys is not part of the contract, while the pairing of key and value is. I also spell the key names out as literals instead of using the constants in `BackupFile`, since existing records depend on those exact strings and a changed constant should make the test fail. The existing checks all keep their strength, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests OKVLocalFileController and BackupFile against real files in a fresh temporary folder for
  * each test. The Root fixture creates that folder, builds the controller on it and removes it
- * afterwards, and touch lays out files inside it. leaf and group build the DirectoryObject nodes
+ * afterwards. touch lays out files inside it, and read and files give back what is there, so that a
+ * check can tell one file from another. leaf and group build the DirectoryObject nodes
  * that the controller sorts, renames and updates. The tests cover listing and counting by
  * extension, finding empty folders, filtering the server effect list by device, ordering by "[n] "
  * index prefixes, stripping those prefixes on disk, and writing and reading the BackupInfo.backup
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "library/store/BackupFile.h"
 #include "library/store/OKVLocalFileController.h"
@@ -28,24 +33,55 @@
 
 struct Root {
     // The folder name joins the process id with the running test's name, so separate processes and
-    // separate tests each get their own tree.
-    fs::path root = fs::temp_directory_path() / ("rig-store-" + std::to_string(getpid()) + "-" +
-                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // root is declared above store, so it is already set when the controller is built from
-    // root.string().
+    // separate tests each get their own tree. A killed run leaves its tree behind and its process id
+    // can be given out again, so whatever is there already is removed first.
+    static fs::path freshFolder()
+    {
+        const fs::path folder =
+            fs::temp_directory_path() / ("rig-store-" + std::to_string(getpid()) + "-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // root is declared above store, so the folder is there, and empty, when the controller is built
+    // from root.string().
+    fs::path root = freshFolder();
     OKVLocalFileController store{root.string(), ""};
 
-    Root() { fs::create_directories(root); }
     // Everything the test wrote, renamed or moved under root is removed with it, whether the test
     // passed or failed.
     ~Root() { fs::remove_all(root); }
-    fs::path touch(const fs::path& relative, const std::string& text = "x")
+    // Without a text of its own a file holds the relative path it was laid out under, so its text
+    // still tells which file it is after a move.
+    fs::path touch(const fs::path& relative, const std::optional<std::string>& text = std::nullopt)
     {
         fs::create_directories((root / relative).parent_path());
-        // The stream is a temporary, so the file is closed and flushed before the path is
-        // returned.
-        std::ofstream(root / relative) << text;
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text.value_or(relative.generic_string());
+        // Closed, and so flushed, before the path is returned.
+        out.close();
+        EXPECT_TRUE(out.good()) << relative.string();
         return root / relative;
+    }
+    // The whole text of the file at a path, absolute or relative to root. A file that cannot be
+    // opened gives a text that no test lays out.
+    std::string read(const fs::path& path) const
+    {
+        std::ifstream in(root / path, std::ios::binary);
+        if (!in) return "(no file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files at every depth of a folder under root: the path inside that folder, and the text.
+    std::map<std::string, std::string> files(const fs::path& folder) const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
+            if (!entry.is_regular_file()) continue;
+            found[entry.path().lexically_relative(root / folder).generic_string()] = read(entry.path());
+        }
+        return found;
     }
 };
 
@@ -70,6 +106,23 @@
     // their path.
     node->isGroup = true;
     return node;
+}
+
+// The text of the file each leaf's item points to, in the order of the tree. Each group on the way
+// has to point to a folder that exists.
+std::vector<std::string> textsAtLeaves(const Root& r, const std::vector<std::shared_ptr<DirectoryObject>>& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& node : list) {
+        if (!node->isGroup) {
+            texts.push_back(r.read(node->patchItem()->path));
+            continue;
+        }
+        EXPECT_TRUE(fs::is_directory(node->path.value_or(""))) << node->name.value_or("");
+        const auto inner = textsAtLeaves(r, node->childDirectories);
+        texts.insert(texts.end(), inner.begin(), inner.end());
+    }
+    return texts;
 }
 
 }  // namespace
@@ -102,6 +155,8 @@
         r.store.getAllFileInFolderPath("QFXMacApplication/Effect", "QF2", true));
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0].filePath, (r.root / "QFXMacApplication/Effect/0B000123/drive.QF2").string());
+    // The leftover folder holds a delay.QF2 too, so only the path tells which of them was listed.
+    EXPECT_EQ(effects[1].filePath, (r.root / "QFXMacApplication/Effect/0C000001/delay.QF2").string());
     EXPECT_TRUE(effects[0].isNew && effects[0].isEffectExistedAtServer && !effects[0].isBackup);
     // A missing folder yields an empty list of strings, even when objects were asked for.
     EXPECT_TRUE(std::get<std::vector<std::string>>(r.store.getAllFileInFolderPath("Missing", "qptc", true)).empty());
@@ -187,10 +242,12 @@
     r.touch("Temp/Local/[4] Solo/stray.qptc", "keep me");
     // A plain Solo folder already exists, so the stripped group has to take Solo (1) instead.
     r.touch("Temp/Local/Solo/existing.qptc");
+    const std::vector<std::shared_ptr<DirectoryObject>> nodes{clean, live, backup, taken, renamed};
+    const auto before = r.files("Temp/Local");
 
     // One call walks every node in the list and the children of groups, moving files and folders
     // and updating name and path on the nodes to match.
-    r.store.renameFileInDirectoryObjectList({clean, live, backup, taken, renamed});
+    r.store.renameFileInDirectoryObjectList(nodes);
     EXPECT_EQ(renamed->name, "Gig-1");
 
     EXPECT_TRUE(fs::exists(local / "Clean.qptc"));
@@ -214,6 +271,36 @@
     EXPECT_TRUE(fs::exists(local / "Solo/existing.qptc"));
     EXPECT_TRUE(fs::exists(local / "Solo (1)/stray.qptc"));
     EXPECT_FALSE(fs::exists(local / "[4] Solo"));
+    EXPECT_FALSE(fs::exists(local / "[5] Gig-1"));
+
+    // A group's path is the folder it ended up in, also where the name it shows differs from it.
+    EXPECT_EQ(backup->path, (local / "Backup_X-1").string());
+    EXPECT_EQ(taken->path, (local / "Solo (1)").string());
+    EXPECT_EQ(renamed->path, (local / "Gig-1").string());
+    // Each leaf leads to the very file it was made for. Two of them are called Saved.qptc now, and
+    // only their texts tell them apart.
+    const std::vector<std::string> leafTexts{
+        "Temp/Local/[1] Clean.qptc",
+        "Temp/Local/[2] Live/[1] Lead.qptc",
+        "Temp/Local/[3] Backup_X-1/[1] Saved.qptc",
+        "Temp/Local/[4] Solo/[1] One.qptc",
+        "Temp/Local/[5] Gig-1/[1] Saved.qptc",
+    };
+    EXPECT_EQ(textsAtLeaves(r, nodes), leafTexts);
+    // The whole working copy: every file under its new path with the text it had under the old one,
+    // the two records included, and no file besides.
+    const std::map<std::string, std::string> after{
+        {"Clean.qptc", before.at("[1] Clean.qptc")},
+        {"Live/Lead.qptc", before.at("[2] Live/[1] Lead.qptc")},
+        {"Backup_X-1/BackupInfo.backup", before.at("[3] Backup_X-1/BackupInfo.backup")},
+        {"Backup_X-1/Saved.qptc", before.at("[3] Backup_X-1/[1] Saved.qptc")},
+        {"Solo (1)/One.qptc", before.at("[4] Solo/[1] One.qptc")},
+        {"Solo (1)/stray.qptc", "keep me"},
+        {"Solo/existing.qptc", before.at("Solo/existing.qptc")},
+        {"Gig-1/BackupInfo.backup", before.at("[5] Gig-1/BackupInfo.backup")},
+        {"Gig-1/Saved.qptc", before.at("[5] Gig-1/[1] Saved.qptc")},
+    };
+    EXPECT_EQ(r.files("Temp/Local"), after);
 }
 
 TEST(BackupFile, WrittenReadBackAndReadFromTheOriginalArchiversForm)
@@ -237,8 +324,24 @@
     // found at that index.
     const auto rootUid = tree->get("$top").get("root").asUid();
     ASSERT_TRUE(rootUid);
-    const auto& rootObject = tree->get("$objects").at(rootUid->index);
-    EXPECT_EQ(rootObject.get("NS.keys").array()->size(), 2u);
+    const PlistValue objects = tree->get("$objects");
+    const auto& rootObject = objects.at(rootUid->index);
+    const PlistArray* keys = rootObject.get("NS.keys").array();
+    const PlistArray* values = rootObject.get("NS.objects").array();
+    ASSERT_TRUE(keys && values);
+    ASSERT_EQ(keys->size(), 2u);
+    ASSERT_EQ(values->size(), 2u);
+    // The key and the value at the same place in the two lists belong together, each of them a UID
+    // into $objects. Which of the two names comes first does not matter.
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const auto key = (*keys)[i].asUid();
+        const auto value = (*values)[i].asUid();
+        ASSERT_TRUE(key && value);
+        stored[objects.at(key->index).asString().value_or("")] = objects.at(value->index).asString().value_or("");
+    }
+    const std::map<std::string, std::string> names{{"BackupName", "Backup_X-1"}, {"ModelName", "QX-1"}};
+    EXPECT_EQ(stored, names);
 
     auto back = BackupFile::readBackupFileWithPath(written.string(), r.root.string());
     ASSERT_TRUE(back);
